Looking up files does more disk work than the answers need. `RegisterPaks` runs the full `FileExists` check for all 99 archive numbers, although usually few of them exist, and a fallback directory adds a second failed disk check for each missing one. `FileExists` and `DirectoryExists` also go to the disk first for paths that a pak archive already holds. Please cut these wasted disk accesses, because they slow startup and frequent lookups. Results must stay as they are: the same archives open in ascending order, and every existence answer is unchanged.

The cost sits in three lookups that treat the disk as the first source of an answer. `FileExists` builds the list of disk paths, calls `DiskFileReadable` on the first one, and only then asks the pak registry. `DirectoryExists` runs `os::FindFiles` before it calls `HasDirectory`. `RegisterPaks` multiplies the first problem, because it calls `FileExists` once for each number from 0 to 98.

The file check is the expensive part. The file system's contract says that a disk file exists when it opens for reading, so each check resolves the path and attempts an open. The registry, by contrast, holds what the opened archives contain, so `HasFile` is probably a hash lookup under a lock. A packed file therefore pays for a failed open before the cheap question that settles it.

For `FileExists` I ask the registry first, then the path as given, then the path below the fallback directory. The three checks are combined with a logical or, as the present comment already says, so the order cannot change the result. The price is one extra registry lookup for a loose file, which I accept because it should be far cheaper than the open it can save. I also call `GetDiskPaths` only when the first two checks have failed and a fallback directory is set, so the common cases no longer build a vector of strings.

`DirectoryExists` gets the same treatment. If the registry knows the directory, no folder search is needed. Otherwise the answer is exactly the present disk condition: `FindFiles` returns `Found` and the first entry is a directory. A plain file with that name still gives false when no archive has such a directory. The first entry is still read only after `Found`, because the vector may be empty in the other cases.

Reordering does not help `RegisterPaks` much, because most of its numbers are in neither place. One folder search with the pattern `base + "??.pak"` can tell which numbers are worth trying. I run it for each path that `GetDiskPaths` gives, so the fallback directory is covered, and collect the numbers in a `std::bitset`. A marked number still goes through `FileExists`, so a directory with an archive's name, or a file that cannot be opened, is rejected as today. An unmarked number can only be a packed file, so `HasFile` alone decides it. I ask that inside the loop rather than up front, because an archive opened for a lower number may itself contain the file for a higher one.

Take the base `base/pak/kv2_base`, which the map start benchmark uses, with only `kv2_base00.pak` and `kv2_base03.pak` on disk. Without a fallback directory, the present loop makes 99 `FileExists` calls, and 97 of them try a disk file that is not there. With a fallback directory that lacks these archives, the missing numbers cause 194 failed disk checks. Under the new code the first case needs one folder search and two disk checks, and the second needs two searches and the same two checks. In both cases archive 0 opens before archive 3, under the same names as before.

The wildcard rules need care. A `?` may match nothing before a dot, so the search can also return `kv2_base.pak` or `kv2_base7.pak`. I read the two characters before the extension and skip the entry unless both are digits. A base that ends in a digit can still mark a wrong number: with base `kv2`, the file `kv21.pak` marks 21. That is harmless, because `FileExists` then tests `kv221.pak` and finds nothing. A file numbered 99 falls outside the range and is ignored, as it is today.

The search must never miss a file that an open would find. `FindFiles` rejects some paths as `InvalidPath`, for example those with characters that Windows forbids, while an open might still accept them. A folder can also allow access to its files without allowing itself to be listed. In both cases I mark every number, so the loop falls back to checking each name. A missing folder marks nothing, which is right because no file can be opened there.

I considered remembering existence answers between calls, but files come and go while the editor runs, and `FileExists` also reports whether a file is currently held exclusively. A remembered answer could be wrong, whereas the search is used only within one `RegisterPaks` call. Dropping `FileExists` and trusting the search hits would save two opens in the example, but it would hand unreadable files to `OpenPakFile`.

A test should install a stand-in registry and record the names passed to `OpenPakFile`. It should cover a gap in the numbering, an archive with upper-case letters in its name, one that only the fallback directory holds, one that only the registry knows, and a file numbered 99 that stays closed. For the existence calls, it should check a path that is only packed, one that is only on disk, and one that is in neither place.

@@ -9,6 +9,7 @@
 #include "FsFileSystem.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <vector>
 
@@ -30,6 +31,38 @@
 bool g_AccessListStarted = false;
 
 constexpr uint32_t kCopyBlock = 1048576;
+
+// RegisterPaks tries the numbers 00 to 98.
+constexpr size_t kPakCount = 99;
+using PakNumbers = std::bitset<kPakCount>;
+
+// Marks the archive numbers that one folder search for "<base>??.pak" meets. A marked number is only
+// a candidate; an unmarked one has no file there.
+void MarkPaksOnDisk(const std::string& pattern, PakNumbers& numbers) {
+    std::vector<os::DirectoryEntry> entries;
+    const os::FindResult result = os::FindFiles(pattern, entries);
+    if (result != os::FindResult::Found) {
+        // Where the search cannot tell (a path it refuses, a folder that may not be listed), a file
+        // might still open, so every number stays a candidate.
+        const size_t slash = pattern.find_last_of("\\/");
+        const std::string folder = slash == std::string::npos ? "." : pattern.substr(0, slash + 1);
+        const bool unlistable = os::FileAccess(folder, os::FileAccessCheck::Exists) &&
+                                !os::FileAccess(folder, os::FileAccessCheck::Read);
+        if (result == os::FindResult::InvalidPath || unlistable) numbers.set();
+        return;
+    }
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (const os::DirectoryEntry& entry : entries) {
+        // "?" may match nothing before the dot, so the two digits are not certain.
+        const size_t length = entry.name.size();
+        if (length < 6) continue;
+        const char tens = entry.name[length - 6];
+        const char ones = entry.name[length - 5];
+        if (!isDigit(tens) || !isDigit(ones)) continue;
+        const size_t number = size_t(tens - '0') * 10 + size_t(ones - '0');
+        if (number < kPakCount) numbers.set(number);
+    }
+}
 
 void CreateFolder(const std::string& path) {
     if (!os::DirectoryCreate(path))
@@ -94,19 +127,21 @@
 }
 
 bool CFsFileSystem::FileExists(const std::string& path) {
+    // Any hit gives true, so the order of the three checks does not change the answer. The registry
+    // comes first because each disk check opens a file.
+    if (FsGetPakFiles().HasFile(path)) return true;
+    if (DiskFileReadable(path)) return true;
+    if (m_FallbackDirectory.empty()) return false;
     const std::vector<std::string> disk = GetDiskPaths(path);
-    // Any hit gives true, so the order of the three checks does not change the answer.
-    if (DiskFileReadable(disk[0])) return true;
-    if (FsGetPakFiles().HasFile(path)) return true;
     return disk.size() > 1 && DiskFileReadable(disk[1]);
 }
 
 bool CFsFileSystem::DirectoryExists(const std::string& path) {
+    // Either hit gives true; asking the registry first spares a packed directory the disk search.
+    if (FsGetPakFiles().HasDirectory(path)) return true;
     std::vector<os::DirectoryEntry> entries;
-    // The first entry is looked at only after Found. A plain file of that name falls through to
-    // the pak registry.
-    if (os::FindFiles(path, entries) == os::FindResult::Found && entries.front().directory) return true;
-    return FsGetPakFiles().HasDirectory(path);
+    // The first entry is looked at only after Found. A plain file of that name does not count.
+    return os::FindFiles(path, entries) == os::FindResult::Found && entries.front().directory;
 }
 
 int CFsFileSystem::GetFileAccess(const std::string& path) {
@@ -164,11 +199,15 @@
 }
 
 void CFsFileSystem::RegisterPaks(const std::string& base) {
+    PakNumbers onDisk;
+    for (const std::string& pattern : GetDiskPaths(base + "??.pak")) MarkPaksOnDisk(pattern, onDisk);
     // A gap in the numbering is skipped and does not end the search. Ascending order matters
     // because a later archive overrides the same paths of an earlier one.
-    for (int n = 0; n <= 98; ++n) {
+    for (size_t n = 0; n < kPakCount; ++n) {
         const std::string name = base + (n < 10 ? "0" : "") + std::to_string(n) + ".pak";
-        if (FileExists(name)) FsGetPakFiles().OpenPakFile(name);
+        // An unmarked number can only be a packed file, perhaps in an archive opened just before.
+        const bool exists = onDisk[n] ? FileExists(name) : FsGetPakFiles().HasFile(name);
+        if (exists) FsGetPakFiles().OpenPakFile(name);
     }
 }
 
